When a name resolves to several endpoints, TCP dialing tries them in turn, and an endpoint that never answers can use up the whole context deadline. The dial then fails even though a later endpoint would have accepted.

When the context has a deadline, one silent endpoint should not keep the later ones from being tried, provided the deadline is long enough to allow it. An endpoint slower than its fair part of the remaining time may be given up while others are waiting. Dials without a deadline, dials to a single endpoint and the error reported on failure should stay as they are.

Connect resolves the address and passes the whole endpoint list to asio::async_connect, which tries the endpoints one after another on a single socket. The only time limit comes from DialStream, which wraps all of Connect in RunUnder with the caller's context. That limit covers the dial as a whole, and Connect itself knows nothing about it.

That works when a bad endpoint refuses quickly, because the sequence then moves on at once. It fails when an endpoint drops packets silently. The first attempt stays pending until either the system gives up or the context ends, and for an ordinary dial timeout the context probably ends first. RunUnder then cancels Connect and returns the context's error, and the second endpoint is never contacted.

Take a context with 30 seconds left after the lookup and three endpoints, where the first is silent and the second accepts immediately. Under the present lines, async_connect waits on the first endpoint for all 30 seconds and DialStream returns ErrDeadlineExceeded. With the time divided, the first endpoint gets 30 / 3 = 10 seconds, is then given up, and the second endpoint connects with about 20 seconds still left.

The division has to be recomputed before each attempt and not fixed once at the start. If the first endpoint refuses after a few milliseconds, nearly 30 seconds remain for two endpoints, so the second gets about 15 seconds. Time that one endpoint does not use passes on to the later ones. Because the calculation takes the current time after Resolve has finished, a slow lookup also reduces the shares correctly, which fits the existing rule that the lookup counts against the context.

A plain division gives useless shares when the deadline is short or the list is long. With 3 seconds left and four endpoints, each share would be 750 ms, which can be too little for a distant host or a retransmitted SYN. So I want a floor of two seconds, capped by what remains. In that example the first endpoint gets 2 seconds and the second gets the final second, because its floor is cut to the time left. The third and fourth are then not reached if the first two are silent. I accept that, since a few real attempts are worth more than many hopeless ones, and it is why the promise only holds for a deadline that is long enough.

The calculation fits in a small pure function, AttemptDeadline, that takes the current time, the overall deadline and the number of endpoints left. One detail matters there: dividing a Clock::duration by a size_t would mix a signed count with an unsigned one, so I convert the number of endpoints to Clock::rep first. If the deadline has already passed, the remaining time is negative, the minimum picks it, and the result is simply the overall deadline again.

For stopping a single attempt, RunUnder is already the right tool. WithDeadline derives a child context from the caller's, and RunUnder cancels the pending connect when that child ends. The alternative is a timer beside the socket that closes it on expiry, but that repeats what RunUnder and WaitDone do for the whole dial. Starting several connects in parallel would be faster still in the silent case, yet it opens extra connections to servers and needs rules for discarding the losers, so it is a much larger change in behaviour than this problem calls for.

RunUnder does affect what an attempt should return. It goes through the awaitable operators, and Asio builds a default value of the result type when a spawned coroutine throws. A Result holding a tcp::socket has no default constructor, since a socket needs an executor. ConnectTo therefore returns Result<StreamConnPtr>, the same type RunUnder already handles in DialStream, and wraps the socket in a TCPConn as soon as the connect succeeds. Each attempt also gets a fresh socket, so nothing from an abandoned one carries over.

Two cases should bypass the child context. Without a deadline there is nothing to divide, so the endpoints are tried in turn with no limit beyond the system's own, as now. The last endpoint has nobody to leave time for, so it may use everything that remains, and the outer RunUnder already enforces that limit. An IP literal resolves to one endpoint, so such a dial always takes this path.

The error needs care because the loop replaces the range version of async_connect. That function reports the error of the final attempt, or not_found for an empty list, and I keep both: the error variable starts as not_found and is overwritten after each failure. An endpoint that exceeds its share produces ErrDeadlineExceeded internally, but as only endpoints before the last have shares, that error is either replaced by a later attempt's error or belongs to a context that has really ended. For the latter case I check ctx.Err() after each failure, so a cancelled dial stops with the context's error and does not begin another attempt.

There is one visible cost. An endpoint that would have answered after 12 seconds in the 30-second example used to succeed, and now it loses its turn at 10 seconds if others follow it. If those all fail, so does the dial. That is the price of giving later endpoints a chance, and callers with a longer deadline get proportionally longer shares. The comments need to mention the division too, including the one in DialStream, which speaks of a single connection attempt.

A test should dial a name with a silent endpoint ahead of a listening one, and check that it connects before the context deadline; that probably needs a controlled resolver entry. Further cases worth pinning down are a sole endpoint that is allowed the whole deadline, a list where every endpoint refuses and the last refusal is reported, and a cancellation during the first attempt that returns ErrCanceled without trying the second. A dial without a deadline should still reach the second endpoint after a refusal.

@@ -4,14 +4,19 @@
  * past the deadline, start the socket operation with the token of that direction's deadline, end
  * the operation there, then let the deadline object translate the error. The two directions have
  * separate deadlines, while closed_ is shared by both.
+ *
+ * The dialer tries the resolved endpoints in turn. When its context has a deadline, the time left
+ * is divided among them, so that a silent endpoint does not use up the turns of the later ones.
  */
 #include "transport/tcp.h"
 
+#include <algorithm>
 #include <array>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 
 #include "core/await_context.h"
+#include "core/context.h"
 #include "transport/address.h"
 #include "transport/resolve.h"
 #include "transport/splice.h"
@@ -21,6 +26,18 @@
 using boost::asio::ip::tcp;
 
 namespace {
+// The least time worth giving to one connection attempt, as long as the context has that much left.
+constexpr Clock::duration kMinAttemptTime = std::chrono::seconds(2);
+
+// When to give up on the next endpoint if `endpoints_left` of them, including that one, still have
+// to share the time until `deadline`. Never later than `deadline` itself.
+TimePoint AttemptDeadline(TimePoint now, TimePoint deadline, size_t endpoints_left) {
+  const Clock::duration remaining = deadline - now;
+  // The cast keeps the division signed: `remaining` is negative once the deadline has passed.
+  const Clock::duration share = remaining / static_cast<Clock::rep>(endpoints_left);
+  return now + std::min(std::max(share, kMinAttemptTime), remaining);
+}
+
 NetAddrPtr EndpointAddr(const tcp::socket& socket, bool local) {
   boost::system::error_code ec;
   auto endpoint = local ? socket.local_endpoint(ec) : socket.remote_endpoint(ec);
@@ -140,21 +157,46 @@
 }
 
 namespace {
-Task<Result<StreamConnPtr>> Connect(std::string address) {
+Task<Result<StreamConnPtr>> ConnectTo(tcp::endpoint endpoint) {
+  tcp::socket socket(co_await asio::this_coro::executor);
+  auto [ec] = co_await socket.async_connect(endpoint, kUseTuple);
+  if (ec) co_return Fail(FromBoost(ec));
+  co_return std::make_shared<TCPConn>(std::move(socket));
+}
+
+// Connects to `endpoint` within its share of the time that `ctx` has left.
+Task<Result<StreamConnPtr>> ConnectWithinShare(Context ctx, tcp::endpoint endpoint, size_t endpoints_left) {
+  auto deadline = ctx.Deadline();
+  // Without a deadline there is nothing to divide, and the last endpoint may use all that is left;
+  // DialStream already holds it to the context.
+  if (!deadline || endpoints_left == 1) co_return co_await ConnectTo(endpoint);
+  auto [attempt_ctx, cancel] = WithDeadline(ctx, AttemptDeadline(Clock::now(), *deadline, endpoints_left));
+  auto conn = co_await RunUnder(attempt_ctx, ConnectTo(endpoint));
+  cancel();
+  co_return conn;
+}
+
+Task<Result<StreamConnPtr>> Connect(Context ctx, std::string address) {
   auto endpoints = co_await Resolve<tcp>(address);
   if (!endpoints) co_return Fail(endpoints.error());
-  tcp::socket socket(co_await asio::this_coro::executor);
-  // Tries the resolved endpoints in turn until one accepts; ec is set only when none did.
-  auto [ec, endpoint] = co_await asio::async_connect(socket, *endpoints, kUseTuple);
-  if (ec) co_return Fail(FromBoost(ec));
-  co_return std::make_shared<TCPConn>(std::move(socket));
+  // Tries the resolved endpoints in turn until one accepts. When none does, the error is that of
+  // the last attempt, or not_found if there was no endpoint to try.
+  Error last_error = FromBoost(asio::error::not_found);
+  for (size_t i = 0; i < endpoints->size(); ++i) {
+    auto conn = co_await ConnectWithinShare(ctx, (*endpoints)[i], endpoints->size() - i);
+    if (conn) co_return conn;
+    // Only the attempt's share may have run out; stop when the whole context has ended.
+    if (Error err = ctx.Err()) co_return Fail(err);
+    last_error = conn.error();
+  }
+  co_return Fail(last_error);
 }
 }  // namespace
 
 Task<Result<StreamConnPtr>> TCPDialer::DialStream(Context ctx, std::string address) const {
   // The context covers all of Connect, so the name lookup counts against it as well as the
-  // connection attempt.
-  co_return co_await RunUnder(ctx, Connect(std::move(address)));
+  // connection attempts. Connect also gets it, to divide the time left among the endpoints.
+  co_return co_await RunUnder(ctx, Connect(ctx, std::move(address)));
 }
 
 }  // namespace corvane::transport
